With `AMBRELIS_TEST_WALL_CLOCK_RUNNING=1` the test wall clock runs at the pace of `CLOCK_MONOTONIC` and no other. A test that wants to see a satellite cross the sky, or a date roll over, has to wait for it in real time.

Let tests choose the pace of a running wall clock through `AMBRELIS_TEST_WALL_CLOCK_RATE`, a decimal factor from 0 to 86400 with an optional fraction. "60" should make an hour pass in a minute, and "0.5" should run at half speed. If the variable is unset, unparsable or out of range, the pace must stay as it is today. Document the variable alongside the others.

When `running` is set, `wall_clock_now` reads `CLOCK_MONOTONIC`, subtracts `started_at` and adds the difference to `frozen_at`. One real second is therefore always one wall-clock second, and nothing in that calculation can be adjusted. The other mode returns `frozen_at` unchanged. A test can have a still sky or a sky at natural speed, but anything that takes an hour on the wall clock also takes an hour of test time.

The need follows from the purpose that the header comment gives for the running mode, which is watching satellites cross and clocks tick at a chosen time. Many such movements are slow. A test can start close to the event it cares about, but it cannot watch a long stretch go by without waiting for all of it. A factor on the elapsed time is the missing piece, and it belongs in `wall_clock_now`, because that is where the elapsed time is computed.

I want a separate variable, `AMBRELIS_TEST_WALL_CLOCK_RATE`, and not a wider meaning for `AMBRELIS_TEST_WALL_CLOCK_RUNNING`. Today the running variable must be exactly "1", so a value such as "2" leaves the clock frozen. Reading that value as a factor would change what an existing setting does, and "1" would mean both a switch and a speed. With its own variable, the rate only refines a clock that already runs. If the clock is frozen or passed through, the rate is not even read.

The value can go through `parse_instant`, which already turns decimal text with a fraction into a `timespec`. A rate then has a whole part in `tv_sec` and billionths in `tv_nsec`, so I need neither a second parser nor floating point. A new `read_rate` adds the range check on top. It rejects a negative `tv_sec`, anything above 86400, and 86400 with a fraction. A rate of 86400 is a full day per real second, which should be fast enough for any sky a test wants to watch.

Zero stays valid. It makes a running clock stand still at its start instant, which is harmless and is the natural lower end of the range. I leave out negative rates, because a wall clock that runs backwards is a different kind of test, and the header comment only speaks of time moving on from the chosen instant.

An unusable rate has to mean something definite. The header says that an unparsable instant makes every call pass through, so a bad value there is treated like a missing one. I follow the same rule here: `rate` starts as one second per second, and `read_rate` writes to it only after all its checks succeed. A value like "fast" or "100000" therefore gives the normal pace and not a half-applied one. The cost is that a typing mistake is silent, so the header comment has to state this rule.

The arithmetic needs the most care. The present code folds the elapsed time into one `long long` of nanoseconds, which is fine while nothing multiplies it. Multiplying that total by a fraction in billionths would not be fine: ten seconds are 10000000000 nanoseconds, and with a fraction close to one the product is about 10 to the power 19, which is more than a `long long` holds. A `double` would avoid the overflow, but it would bring rounding into values that tests may compare exactly.

So the new `scale` helper multiplies the parts separately. Seconds times whole rate gives whole seconds. Seconds times billionths and nanoseconds times whole rate both give nanoseconds. Nanoseconds times billionths is below 10 to the power 18 and is divided by 1000000000 afterwards. With the whole rate limited to 86400, nanoseconds times whole rate stays below 8.64 times 10 to the power 13, so there is ample room. The single division is the only place where anything is dropped, and it drops less than one nanosecond.

That division truncates, so I want its input to be non-negative. The raw difference of the two `tv_nsec` fields can be negative: from 10.9 to 12.1 on the monotonic clock, the fields differ by 2 seconds and minus 800000000 nanoseconds. I borrow a second first, which gives 1 second and 200000000 nanoseconds. At a rate of 1.5, `scale` then gets 1 whole second plus 500000000, 200000000 and 100000000 nanoseconds, which is 1.8 seconds, as it should be. Truncating a non-negative product always rounds down, so later readings never come out before earlier ones.

Take "946728000.25" as the instant, with the clock running and 90.5 seconds elapsed. The present lines give 946728090.75, whatever the rate variable contains. With the rate "60", the new lines compute 5400 whole seconds and 30000000000 nanoseconds, so 5430 seconds pass and the result is 946733430.25. Without the variable, `scale` multiplies by 1 and 0, the nanoseconds do not carry into the seconds, and the result is again 946728090.75.

The scaling touches only the value that `wall_clock_now` returns. The reference reading in `started_at` and the reading in `mono` still come straight from the real `CLOCK_MONOTONIC`, so timers and sleeps based on that clock keep their real length. A test at rate 60 that sleeps for one second should see about a minute pass on the wall clock. The header comment should say so, because someone could otherwise expect the sleeps to shrink as well.

A test should pin down a fast rate and a fractional one with tolerant bounds, since real time passes between two readings. With "0" it can be exact: two readings on either side of a short sleep must both equal the start instant. It should also check that "-1", "86400.5" and plain text behave like an unset variable, and that the rate changes nothing while the clock is frozen. The header comment needs changing too, because its sentence on the pace of `CLOCK_MONOTONIC` becomes a description of the default.

@@ -11,8 +11,15 @@
  * Without the variable, or with an unparsable value, every call passes through.
  *
  * With AMBRELIS_TEST_WALL_CLOCK_RUNNING=1 as well, the wall clock starts at that instant
- * when the library is loaded and then runs at the pace of CLOCK_MONOTONIC, so a test
- * can watch a sky that moves (satellites crossing, clocks ticking) at a chosen time.
+ * when the library is loaded and then runs, by default at the pace of CLOCK_MONOTONIC, so
+ * a test can watch a sky that moves (satellites crossing, clocks ticking) at a chosen time.
+ *
+ * AMBRELIS_TEST_WALL_CLOCK_RATE sets another pace for a running wall clock: the number of
+ * wall-clock seconds that pass in one second of CLOCK_MONOTONIC, in decimal with an
+ * optional fraction, from 0 to 86400. "60" makes an hour pass in a minute, "0.5" runs at
+ * half speed and "0" stands still. Only the wall clock is scaled; timers and sleeps on
+ * CLOCK_MONOTONIC keep their real length. Without the variable, or with an unparsable or
+ * out-of-range value, the default pace applies. A frozen wall clock ignores it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +31,10 @@
 
 #define WALL_CLOCK_ENV "AMBRELIS_TEST_WALL_CLOCK"
 #define WALL_CLOCK_RUNNING_ENV "AMBRELIS_TEST_WALL_CLOCK_RUNNING"
+#define WALL_CLOCK_RATE_ENV "AMBRELIS_TEST_WALL_CLOCK_RATE"
+
+/* The fastest pace of a running wall clock: a day per second. */
+#define WALL_CLOCK_RATE_MAX 86400
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef int (*gettimeofday_fn)(struct timeval*, void*);
@@ -34,6 +45,7 @@
 static struct timespec frozen_at;
 static int running = 0;
 static struct timespec started_at; /* CLOCK_MONOTONIC when the library was loaded */
+static struct timespec rate = {.tv_sec = 1, .tv_nsec = 0}; /* wall-clock time per second of CLOCK_MONOTONIC */
 static clock_gettime_fn real_clock_gettime;
 static gettimeofday_fn real_gettimeofday;
 static time_fn real_time;
@@ -70,6 +82,17 @@
     return 1;
 }
 
+/* Reads a pace from 0 to WALL_CLOCK_RATE_MAX into `out`, whole part in tv_sec and billionths in
+ * tv_nsec; leaves `out` alone when the text is anything else. parse_instant rounds the seconds of a
+ * negative value down, so the sign of tv_sec is enough to reject it. */
+static void read_rate(const char* text, struct timespec* out) {
+    struct timespec parsed;
+    if (!parse_instant(text, &parsed)) return;
+    if (parsed.tv_sec < 0 || parsed.tv_sec > WALL_CLOCK_RATE_MAX) return;
+    if (parsed.tv_sec == WALL_CLOCK_RATE_MAX && parsed.tv_nsec > 0) return;
+    *out = parsed;
+}
+
 /* The next definition of `name` into the function pointer at `target`. ISO C has no conversion from
  * dlsym's object pointer to a function pointer; POSIX guarantees the two have the same representation. */
 static void load_next(const char* name, void* target) {
@@ -85,19 +108,47 @@
     frozen = value != NULL && parse_instant(value, &frozen_at);
     const char* run = getenv(WALL_CLOCK_RUNNING_ENV);
     running = frozen && run != NULL && run[0] == '1' && run[1] == '\0';
+    const char* pace = getenv(WALL_CLOCK_RATE_ENV);
+    if (running && pace != NULL) read_rate(pace, &rate);
     if (running) real_clock_gettime(CLOCK_MONOTONIC, &started_at);
 }
 
-/* The test's wall clock now: the given instant, plus the time since loading when it runs. */
+/* `elapsed` multiplied by `factor`; neither may be negative. Seconds and nanoseconds are multiplied
+ * separately, because all of `elapsed` in nanoseconds times the billionths of `factor` can overflow
+ * a long long within ten seconds. */
+static struct timespec scale(struct timespec elapsed, struct timespec factor) {
+    long long seconds = (long long)elapsed.tv_sec * factor.tv_sec;
+    long long ns = (long long)elapsed.tv_sec * factor.tv_nsec;
+    ns += (long long)elapsed.tv_nsec * factor.tv_sec;
+    ns += (long long)elapsed.tv_nsec * factor.tv_nsec / 1000000000LL;
+    seconds += ns / 1000000000LL;
+    struct timespec scaled;
+    scaled.tv_sec = (time_t)seconds;
+    scaled.tv_nsec = (long)(ns % 1000000000LL);
+    return scaled;
+}
+
+/* The test's wall clock now: the given instant, plus the time since loading at the chosen rate when
+ * it runs. */
 static struct timespec wall_clock_now(void) {
     struct timespec now = frozen_at;
     if (!running) return now;
     struct timespec mono;
     real_clock_gettime(CLOCK_MONOTONIC, &mono);
-    long long ns = (long long)(mono.tv_sec - started_at.tv_sec) * 1000000000LL + (mono.tv_nsec - started_at.tv_nsec);
-    ns += now.tv_nsec;
-    now.tv_sec += (time_t)(ns / 1000000000LL);
-    now.tv_nsec = (long)(ns % 1000000000LL);
+    struct timespec elapsed;
+    elapsed.tv_sec = mono.tv_sec - started_at.tv_sec;
+    elapsed.tv_nsec = mono.tv_nsec - started_at.tv_nsec;
+    if (elapsed.tv_nsec < 0) {
+        elapsed.tv_sec -= 1;
+        elapsed.tv_nsec += 1000000000L;
+    }
+    const struct timespec passed = scale(elapsed, rate);
+    now.tv_sec += passed.tv_sec;
+    now.tv_nsec += passed.tv_nsec;
+    if (now.tv_nsec >= 1000000000L) {
+        now.tv_sec += 1;
+        now.tv_nsec -= 1000000000L;
+    }
     return now;
 }
 
